When the operator picks a background logo, BMP and JPEG files are converted straight to a .CXT file, but a PNG or a GIF with a single image opens the video encoder window. That is an extra step for a plain picture. PNG files and single-image GIFs should convert directly as well, without offering the window's format choice. Animated GIFs, sizes of 65536 pixels or more in these two formats, and PNG or GIF files whose direct conversion fails should still get the window. BMP, JPEG and video files should behave as they do now.

ConvertForBackLogo decides by extension alone. It upper-cases the extension, sends .BMP, .JPG and .JPEG to ConvertToCxt, and passes everything else to Execute, which shows the encoder window modally. A PNG is therefore treated like a video: the operator has to go through a window of video formats to get the same one-picture .CXT file that a BMP gives at once. A GIF with one image has the same problem.

The simplest fix would be to add .PNG and .GIF to the existing condition, but that loses things that work today. A GIF can be an animation, and ConvertToCxt makes a one-picture file, so the movement would be dropped without a word. The existing branch also returns an empty string when ConvertToCxt fails, whereas a PNG or GIF at present always reaches the window. I want the shortcut for these two formats without taking the window away when the shortcut does not work out.

So I separate the decision from the conversion. A small function returns one of three routes: Picture for the extensions that convert directly today, PictureFirst for a PNG or a one-image GIF, and Window for the rest. ConvertForBackLogo tries ConvertToCxt for the first two routes. If that fails, Picture returns the empty string as it does now, and PictureFirst goes on to Execute. ConvertToCxt probably reads PNG and GIF, because the program's picture decoder handles both, but that still has to be checked. If it refuses one, the operator ends up in the window, as today.

To tell a still GIF from an animation I ask QImageReader for imageCount and accept exactly 1. A count above 1 is an animation, and 0 or a negative count means that the reader could not say; all of these keep the window. The name goes through FoundOr first, because stored names may differ in case from the file on disk, and then through QFile::decodeName for Qt. A name that does not survive that conversion just fails to open, so the GIF takes the window route. I do not count images in a PNG, since that format is a single picture in ordinary use.

Size needs its own check. ConvertToCxt refuses 65536 pixels or more, probably after showing an error box, because the function that writes the .CXT file does so. Letting a large PNG run into that would show an error and then the window. I therefore compare width times height with 65536 beforehand and choose Window at or above it. The product is computed in int64_t so that it cannot overflow an int. The check comes after the BMP and JPEG test, so those formats still reach ConvertToCxt at any size and get whatever it reports today.

Take "logo.png" at 96 by 16. Under the present lines the extension becomes ".PNG", matches none of the three comparisons, and Execute opens the window. Under the new lines 1536 pixels is below the limit, the route is PictureFirst, and when ConvertToCxt returns 0 the result is OutputPath with no window shown. The same file at 512 by 128 is exactly 65536 pixels, so it takes the Window route and behaves as it does now.

The visible cost is that a PNG or still GIF which converts directly no longer offers the window's choice of format. I accept that, because BMP and JPEG already work this way. The signature of ConvertForBackLogo stays the same, and so does the lambda given to SetVideoEncoder; only the comment above it gains a sentence saying when the encoder's window stays closed.

Tests should pin down that a small PNG and a one-image GIF return a .CXT path without the window appearing, and that a two-image GIF does open it. A PNG with 65535 pixels against one with 65536 fixes the boundary. A damaged PNG should reach the window, while a damaged BMP should still return an empty string without it. A lower-case and an upper-case extension should give the same route.

@@ -2,9 +2,12 @@
 
 #include "composer/frame_commands.h"
 
+#include <QFile>
+#include <QImageReader>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QToolButton>
+#include <cstdint>
 
 #include "base/file_util.h"
 #include "base/text.h"
@@ -21,10 +24,41 @@
 #include "model/frame.h"
 #include "preview/video_encode_form.h"
 
+namespace {
+
+// How a file chosen for a back logo is converted.
+enum class TBackLogoRoute {
+    Picture,       // straight into a one-picture .CXT file
+    PictureFirst,  // the same, and the encoder's window when that fails
+    Window,        // in the encoder's window
+};
+
+// A one-picture .CXT file holds fewer pixels than this.
+constexpr int64_t kCxtPixelLimit = 65536;
+
+// Whether the file holds exactly one picture; false for an animation and
+// for a file that cannot be read.
+bool HoldsOnePicture(const std::string& file) {
+    QImageReader reader(QFile::decodeName(FoundOr(file).c_str()));
+    return reader.imageCount() == 1;
+}
+
+TBackLogoRoute BackLogoRoute(const std::string& file, int width, int height) {
+    const std::string ext = UpperCase(ExtractFileExt(file));
+    if (ext == ".BMP" || ext == ".JPG" || ext == ".JPEG") return TBackLogoRoute::Picture;
+    // A PNG or GIF too big for a .CXT file keeps the window's other formats.
+    if (int64_t{width} * height >= kCxtPixelLimit) return TBackLogoRoute::Window;
+    if (ext == ".PNG" || (ext == ".GIF" && HoldsOnePicture(file))) return TBackLogoRoute::PictureFirst;
+    return TBackLogoRoute::Window;
+}
+
+}  // namespace
+
 std::string ConvertForBackLogo(TVideoEncodeForm& encoder, const std::string& file, int width, int height) {
-    const std::string ext = UpperCase(ExtractFileExt(file));
-    if (ext == ".BMP" || ext == ".JPG" || ext == ".JPEG")
-        return encoder.ConvertToCxt(file, width, height) == 0 ? encoder.OutputPath() : std::string();
+    const TBackLogoRoute route = BackLogoRoute(file, width, height);
+    if (route != TBackLogoRoute::Window && encoder.ConvertToCxt(file, width, height) == 0)
+        return encoder.OutputPath();
+    if (route == TBackLogoRoute::Picture) return std::string();
     return encoder.Execute(file, width, height) ? encoder.OutputPath() : std::string();
 }
 
@@ -47,7 +81,8 @@
     main.FormatCommands().onLogoBrowse = [&main] { main.EditTools().LogoSelectForm().ShowLogos(); };
 
     // The chooser is shared by every frame; the converter goes with the
-    // window that made it.
+    // window that made it. The encoder's window stays closed for a picture
+    // that ConvertForBackLogo turns into a .CXT file directly.
     QPointer<TVideoEncodeForm> encoder(&main.MediaMenu().VideoEncodeForm());
     TBFrameLogoSelectForm::SetVideoEncoder([encoder](const std::string& file, int width, int height) {
         return encoder ? ConvertForBackLogo(*encoder, file, width, height) : std::string();
